The team menu and the selected frame belong to a position in the column, not to a member. If the team list changes while the menu is open, the menu can turn into the menu of another player, and the next choice, such as a kick, concerns someone the user never picked. Value updates have the same flaw and can put one member's figures under another's name. Selection, open menu and figures should stay with their member. When the selected member is gone or the frames are reset, the selection should clear and the menu should close. An open menu should also follow its member's online and near-state updates.

The selection is stored as m_nSelected, which is a frame index. Rebuild empties the frames and fills them again from the member list, in list order and without gaps, so a frame index says nothing lasting about a member. Any member who leaves from the front of the list moves the others up by one frame, but m_nSelected stays where it was.

The harm shows when the menu is open during a rebuild. The present lines check that m_pMenu is visible and then call PrepareMenu(m_nSelected), which refills the menu for whoever now stands in that frame. The refill is meant to keep the entries current, yet it quietly exchanges the person the menu is about. The menu has a kick entry and a leadership entry, so a wrong target is a serious result, even though ConfirmTeamAction asks first.

Take three members with the ids 11, 22 and 33 in frames 0, 1 and 2, and a right click on frame 1, so the user means 22. If 11 leaves, the new list is 22, 33 and frame 1 now holds 33. Today m_nSelected is still 1, so PrepareMenu gets 1 and the open menu becomes the menu of 33. With the new lines, Rebuild reads the id 22 before it empties the frames, finds 22 again in frame 0, sets m_nSelected to 0 and refills the menu for 22.

The second case is that the selected member leaves. With the same start, if 22 goes, the list is 11, 33 and frame 1 holds 33 again. Today the result is the same wrong menu. Here there is no frame to move to, so the lookup gives -1, the selection is cleared and the menu is closed. I prefer closing to leaving the menu open with nothing behind it, because a menu whose entries silently do nothing would look broken.

RefreshValues has a related flaw. It walks the member list and writes member i into frame i, and its own comment says that names are left to Rebuild. That is right only while the list and the frames agree. If a value update arrives after the list has lost 11 but before the frames are rebuilt, frame 0 receives the figures and tips of 22 while its label still carries the name of 11. Whether the two messages can really arrive in that order depends on the team manager, which I would still have to check, but the method should not rest on it.

The remedy there is to look up each member's frame by id with FrameOf and to skip a member who has none. In the example, the figures of 22 go to frame 1 and those of 33 to frame 2, while frame 0 keeps the last figures of 11 until Rebuild runs. The separate kFrameCount bound in the loop is no longer needed, since a member beyond the last frame is not found by FrameOf. In the ordinary case, where list and frames agree, the same values reach the same frames as today.

The obvious alternative is to store the selected member's id instead of the index. That would be a cleaner model, but m_nSelected and GetSelected are declared in the class header as an index, and other code may rely on that. Keeping the index and carrying it over in Rebuild gives the same outcome without touching the interface. The id is needed only for the length of one rebuild, so a local variable is enough.

The id has to be read at the very start of Rebuild, because the loop that empties the frames sets nMemberId to 0. I also check that m_nSelected lies within the frames before I use it, since it is -1 when nothing is selected. In that case the remembered id is 0, and FrameOf answers -1 for 0, because an empty frame must not count as a match. So a rebuild without a selection ends without a selection.

Rebuild also has a path without a team manager, where it empties the frames and returns. That path is what Reset does, so it can call Reset and return before anything else happens. Reset itself should clear m_nSelected and close the menu. Today it only empties the frames, so an index of 1 survives a logout, and the first rebuild afterwards would attach it to whoever then lands in frame 1.

Closing the menu needs a small helper. The file already treats IsVisible on m_pMenu as the sign that the menu is open, so hiding it with Show(false) is the matching way to close it. CHUDMenu can have a submenu open under it, so the helper walks through GetOpenSubmenu and hides each level. It does nothing for a null or hidden menu, which makes it safe to call from Reset at any time. I still have to check that the screen copes with a popup that is hidden this way rather than by a click. Even if it keeps some record of it, the cleared selection probably makes a late choice harmless.

The remaining gap is an open menu whose member changes without a rebuild. UpdateNearState by id finds the frame and the member and updates the look of the frame, but the menu keeps the entries it was opened with. A member who goes offline while the menu is open would still appear to be available. When the updated frame is the selected one and the menu is open, the same method can call PrepareMenu for it. I put this there rather than in the event handler, because a call to UpdateNearState with an id is the one place that already knows which frame is concerned.

That refill is limited to the selected frame on purpose. An update about 33 has no bearing on the menu of 22, and rewriting the entries for it would be wasted work. Rebuild calls the other overload, which takes the member and the frame, so a rebuild refills the menu once and not a second time through this path.

Callers of the public interface can notice a few things. GetSelected may return a different index after a rebuild, or -1 when the member has left, and it returns -1 after Reset. The menu may close by itself in those cases. The existing tests drive OnMenuCommand directly for kicking, handing over, adding a friend, switching lines and transport, and a selection whose member stays in the team should still lead to the same member there.

Tests should pin down the two list changes from the example: the selection moves from 1 to 0 when 11 leaves, and it becomes -1 with a hidden menu when 22 leaves. A third case should shorten the list, send a value update without a rebuild and check that frame 0 still has the id 11 and that frame 1 has the health of 22. A fourth should open the menu, mark the selected member offline, send the online-state event and check that the entries follow. Finally, Reset with an open menu should leave no selection and a hidden menu.

@@ -3,7 +3,9 @@
  * look and chat bubbles, and offers a menu of actions on a member. Server events enter through
  * OnEvent, which rebuilds the frames from the team manager's list or refreshes parts of them. A
  * frame is tied to its member by nMemberId, where 0 means empty, and lookups by id go through
- * FrameOf. Mouse clicks store the hit frame in m_nSelected, which the menu code reads later.
+ * FrameOf. Mouse clicks store the hit frame in m_nSelected, which the menu code reads later. The
+ * selection stands for the member in that frame: Rebuild moves it along when the member gets
+ * another frame, and clears it and closes the menu when the member is gone.
  * Controls must be bound in OnInitDialog before frames can be filled.
  */
 #include "TeamGuiProxy.h"
@@ -166,6 +168,26 @@
         SendSocietyAction(action, target.c_str(), 0, "");
 }
 
+// The menu object lives as long as the dialog; it is on the screen only while it is visible.
+bool IsTeamMenuOpen(const CHUDMenu* menu)
+{
+    return menu && menu->IsVisible();
+}
+
+// Takes an open menu off the screen, together with the submenus open under it. A menu that is
+// missing or not open is left alone.
+void CloseTeamMenu(CHUDMenu* menu)
+{
+    if (!IsTeamMenuOpen(menu))
+        return;
+    while (menu) {
+        // Read before the menu is hidden, so the walk does not depend on what hiding changes.
+        CHUDMenu* submenu = menu->GetOpenSubmenu();
+        menu->Show(false);
+        menu = submenu;
+    }
+}
+
 } // namespace
 
 bool IsBuffWithoutIcon(const BuffTemplate* buff)
@@ -386,10 +408,13 @@
         }
 }
 
-// Empties the frames without asking the team manager, as on logout. The stored chat lines are left
-// in place.
+// Empties the frames without asking the team manager, as on logout. The selection goes with them,
+// or it would fall to whichever member a later Rebuild puts into the same frame. The stored chat
+// lines are left in place.
 void TeamGuiProxy::Reset()
 {
+    CloseTeamMenu(m_pMenu);
+    m_nSelected = -1;
     for (int32_t i = 0; i < kFrameCount; ++i) {
         ShowFrame(i, false);
         ClearBuffSlots(m_Members[i]);
@@ -446,16 +471,24 @@
 
 // Fills the frames again from the member list, in list order and without gaps. Everything is
 // emptied first, so when the team shrinks, the frames past the end of the list stay hidden;
-// members beyond kFrameCount get no frame.
+// members beyond kFrameCount get no frame. The selection follows its member to the new frame.
 void TeamGuiProxy::Rebuild()
 {
+    if (!g_pTeamManage) {
+        Reset();
+        return;
+    }
+    // The selected member is remembered by id, because the index may belong to someone else once
+    // the frames are filled again. It is read here, before the loop below clears the ids; 0 means
+    // that nothing is selected.
+    uint32_t selectedId = 0;
+    if (m_nSelected >= 0 && m_nSelected < kFrameCount)
+        selectedId = m_Members[m_nSelected].nMemberId;
     for (int32_t i = 0; i < kFrameCount; ++i) {
         ShowFrame(i, false);
         ClearBuffSlots(m_Members[i]);
         m_Members[i].nMemberId = 0;
     }
-    if (!g_pTeamManage)
-        return;
     const std::vector<TEAM_MEMBER>& members = g_pTeamManage->GetMembers();
     // With no members the whole dialog is hidden, not just its frames.
     Show(!members.empty());
@@ -485,9 +518,13 @@
         UpdateNearState(member, frame);
         frame.m_pPicInstancQueue->Show(member.byInQueue != 0 && member.byOffline == 0);
     }
-    // A menu that is open during the rebuild is refilled, so its entries follow the new member
-    // data.
-    if (m_pMenu && m_pMenu->IsVisible())
+    // -1 when nothing was selected, or when the member has left or no longer gets a frame. The menu
+    // is closed then, so that it cannot turn into the menu of another member.
+    m_nSelected = FrameOf(selectedId);
+    if (m_nSelected < 0)
+        CloseTeamMenu(m_pMenu);
+    // A menu that is still open is refilled, so its entries follow the new data of its member.
+    if (IsTeamMenuOpen(m_pMenu))
         PrepareMenu(m_nSelected);
     if (g_pDlgCharHead)
         g_pDlgCharHead->RefreshTeam();
@@ -517,15 +554,19 @@
 
 // The lighter update for changed numbers: values, tips, titles and the queue picture are
 // rewritten. Names, profession pictures, buffs and the visibility of the frames are left to
-// Rebuild.
+// Rebuild, and so is the choice of the member that a frame shows.
 void TeamGuiProxy::RefreshValues()
 {
     if (!g_pTeamManage || !m_Members[0].pCtlRbtnMember)
         return;
-    const std::vector<TEAM_MEMBER>& members = g_pTeamManage->GetMembers();
-    for (size_t i = 0; i < members.size() && i < size_t(kFrameCount); ++i) {
-        const TEAM_MEMBER& member = members[i];
-        MemberCtrl& frame = m_Members[i];
+    for (const TEAM_MEMBER& member : g_pTeamManage->GetMembers()) {
+        // The frame is found by id and not by the place in the list. The list may have changed
+        // since the last Rebuild, and the figures would then appear under another member's name.
+        // A member without a frame waits for the next Rebuild.
+        const int32_t index = FrameOf(member.nCharId);
+        if (index < 0)
+            continue;
+        MemberCtrl& frame = m_Members[index];
         FillFrameValues(frame, member);
         CHUDRichTips* where = tips::CreateTeamMemberTip(&member);
         if (CHUDLabel* name = frame.pNamePanel->GetNameLabel())
@@ -622,8 +663,13 @@
     const TEAM_MEMBER* member = g_pTeamManage ? g_pTeamManage->FindMember(memberId) : nullptr;
     // Both the frame and the member must be found. A message about a player who has just left, or
     // who has no frame, is ignored.
-    if (index >= 0 && member)
-        UpdateNearState(*member, m_Members[index]);
+    if (index < 0 || !member)
+        return;
+    UpdateNearState(*member, m_Members[index]);
+    // The menu's entries depend on whether the member is online and where the member is, so a menu
+    // that is open for this member is refilled. One open for another member is not concerned.
+    if (index == m_nSelected && IsTeamMenuOpen(m_pMenu))
+        PrepareMenu(index);
 }
 
 void TeamGuiProxy::UpdateAllNearStates()
